A background highlighting step is limited only by its line count, so in a text with very long lines one step can scan tens of megabytes and freeze the window. Such steps should stop early and leave the rest pending. Steps over ordinary lines should cover as much as today.

ScanRangesStep turns maxLines directly into a target index, RangesValid_ - 1 + std::max(maxLines, 1), and has EnsureRanges work through to it in one call. The amount of text behind those lines plays no part. The Qt widget calls it with 4096 lines and checks its 10 ms slice only between calls, so a step over long lines, such as data dumps or minified sources, overruns the slice by however long the scan takes.

Lowering the line count in the caller would slow down ordinary files and would still be a guess about line length. The cost follows the bytes scanned, so I want a second bound in bytes inside ScanRangesStep. I choose one mebibyte because 4096 lines of normal source stay well below it. The state of a line comes from scanning the line before it, so the step has to count the text of line RangesValid_ - 1 first, and then the text of line last before it moves last forward.

Take RangesValid_ at 0, maxLines at 4096 and a long text. With lines of 10,000 bytes, the present target is index 4095, which means scanning 4095 lines, or 40,950,000 bytes. With the byte bound, 104 lines make 1,040,000 bytes and one more would exceed 1,048,576, so the target is index 104 and the function returns true. With lines of 40 bytes the total is 163,800 bytes, so the target stays 4095.

Each step must still make progress, or a loop that runs until false would never end. The target therefore starts at RangesValid_, which always settles one more state, even when the line before it is larger than the whole bound. A single line is still scanned in one go. Stopping at the last line also means that a very large maxLines is no longer added to RangesValid_, so that sum cannot overflow. A test should pin down that long lines leave work pending after one step, that repeated steps finish with the same states as a direct scan, and that short lines advance by exactly maxLines.

@@ -13,6 +13,9 @@
 // An edit rescans at most this far past the visible lines before leaving the
 // rest to the background.
 constexpr int kEagerRescanLines = 2000;
+// A background step scans about this much text at most, however few lines that
+// is; the host looks at the clock only between steps.
+constexpr std::size_t kStepBytes = std::size_t{1} << 20;
 }  // namespace
 
 int TCustomCodeEditor::EagerRescanLimit(int index) const {
@@ -54,7 +57,18 @@
   // In the middle of a batch of changes (a load that lets the window paint)
   // the lines are not settled; the batch's end asks again.
   if (!RangesPending() || LinesChanging_) return false;
-  EnsureRanges(RangesValid_ - 1 + std::max(maxLines, 1));
+  // The state of a line comes from scanning the line before it. One state is
+  // always worked out, so that a line longer than the bound cannot hold up
+  // the rest for ever.
+  const int lastLine = Lines_->Count() - 1;
+  int last = RangesValid_;
+  std::size_t bytes = last > 0 ? Lines_->LineView(last - 1).size() : 0;
+  for (int states = 1; states < maxLines && last < lastLine; ++states) {
+    bytes += Lines_->LineView(last).size();
+    if (bytes > kStepBytes) break;
+    ++last;
+  }
+  EnsureRanges(last);
   return RangesPending();
 }
 
